The human-readable table pads its cells as if every character took one terminal column. That is wrong for a letter followed by a combining accent, such as "й" stored as "и" plus a breve, which takes one column but is counted as two. It is also wrong for Chinese, Japanese and Korean characters and for common emoji that fill two columns but are counted as one. A row holding such text pushes its later columns out of line, so amounts become hard to compare. Columns should line up for these texts too. Tables of ordinary Cyrillic and Latin text must look as they do now, and the JSON and CSV output must not change.

The human table depends on one measurement. `width` walks a cell's text, decodes one code point at a time and adds one for each. `writeHuman` takes the maximum of these counts per column and fills each cell with `widths[c] - width(text)` spaces. The padding is therefore only as good as the assumption that one code point is one terminal column.

The comment above `width` states that assumption and explains it by the bank's names, which are Cyrillic at two bytes a letter. For precomposed Cyrillic it holds, and counting code points was the right step up from counting bytes. It fails in two directions: combining marks take no column of their own, and East Asian characters and many emoji take two.

The first direction matters even in purely Russian text. "Китай" can be stored with its last letter as "и" followed by U+0306. That is six code points but five columns on screen. Next to "Япония", which is six of each, the present count gives both cells a width of 6 and no padding. Whatever follows "Китай" then starts one column too far left. With marks counted as zero, "Китай" measures 5, gets one space, and the next column lines up.

The second direction is just as large per character. "東京" is two code points and four columns. In a column whose widest cell is "Япония", it now gets four spaces and fills eight columns, so the rest of its row moves two to the right. Counted properly it measures 4, gets two spaces and fills six. When the wide text is itself the widest cell, the column has to grow. "東京都庁" should make the column 8 wide, whereas today it counts as only 4.

Such text can probably reach a table through anything that did not come from the bank, for instance payments that a user prepares in a file. The table cannot assume its cells are all bank names, and the correction belongs in the measurement rather than in each command that builds rows.

The standard library has no portable answer. `wcwidth` is POSIX and depends on the process locale, and the comment in `numberText` shows that this program is also built with MinGW. A Unicode library would be a new dependency for one function. I prefer two small tables of code point ranges kept beside `width`: `kMarks` for the characters that take no column and `kWide` for those that take two. Everything in neither table stays at one.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the range U+3041 to U+3247, which I list as wide, and the tone marks U+302A to U+302D lie inside U+2E80 to U+303E. `columnsOf` therefore asks `kMarks` first, so these marks count as zero although a wide range also covers them. Korean vowels and finals written as separate jamo go into `kMarks` as well, because the leading consonant already accounts for the two columns of the syllable.

One category must stay out of the wide table. Unicode calls some characters ambiguous, meaning that they are wide only in old East Asian environments, and basic Cyrillic letters are among them. Treating ambiguous as wide would double the measured width of nearly every name this program prints. I count these characters as one and say so in the comment, so that nobody later adds them for completeness.

Each lookup is a binary search by the end of the range, followed by a check of its start. That works only while the ranges are sorted and disjoint, and a hand-maintained table can easily lose that property. A `static_assert` over a small constexpr check turns a misplaced range into a compile error instead of a silently wrong width. Adding a range later then needs no care beyond putting it in its place.

Malformed bytes keep their present treatment in `width`. When `DecodeUtf8` returns size 0, the loop advances one byte and counts one column. Row cells go through `EscapeHidden` before they are measured, and that function writes controls, bidi characters and zero-width characters as visible escapes. An escape is plain ASCII, so its length is its width, and measuring after escaping remains the correct order.

The rest of `writeHuman` needs some reshaping. At present each row cell is measured twice, once for the column maximum and once for its padding. Now that measuring involves table lookups, I would rather keep the result with the text in a small `HumanCell`. Then the number that set the column width and the number that computes the padding are the same value. That matters because the subtraction is unsigned, and a disagreement between the two would ask for an enormous string of spaces.

The titles should follow the same path. Today `TableWriter::Write` copies all the titles into a vector for every chunk, although `writeHuman` prints them only when `withTitles` is true. If `writeHuman` takes the columns directly, it can build the header as the first measured line and only when it is wanted, and one loop then prints the header and the rows alike. Nothing is printed until every row of the chunk has been measured, so the header is still padded to the widest cell of the first chunk. I still have to check that the widths handed in start from the titles measured by this same `width`, because the header line does not raise them itself.

Some sequences remain a matter for the terminal. An older symbol followed by a variation selector that requests its emoji form is drawn in one column by some terminals and in two by others. I give the selector no column and leave the base symbol at its own width. Guessing further would fix one terminal and break another.

Tests should compare whole lines of the human table. One case needs a decomposed "й" beside a longer name, another needs ideographs both as the widest cell and as a narrower one, and a third needs a single emoji such as U+1F600, each with a number column after it that shows any shift. A kana followed by U+3099 pins the order of the lookups, since it must measure 2 and not 4. A plain Cyrillic table should come out exactly as before, and a JSON and a CSV case with the same texts should confirm that the padding rules stay inside the human format.

@@ -5,10 +5,12 @@
 #include <cstddef>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -37,14 +39,95 @@
   return signedText;
 }
 
-// Characters a terminal gives a column each; the bank's names are Cyrillic,
-// two bytes a letter.
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters a terminal draws onto the one before them, without a column of
+// their own.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // the common accents: "й" or "ё" written as two characters
+    {0x0483, 0x0489},  // Cyrillic
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Korean vowels and finals, drawn into their syllable
+    // more accents, marks around symbols, Cyrillic letters written above
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x2DE0, 0x2DFF},
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // tone marks, kana voicing marks
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F},  // Cyrillic
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},  // variation selectors, half marks
+};
+
+// Characters a terminal gives two columns: the wide and full-width ones of
+// Unicode's East Asian Width. Its "ambiguous" ones are left out: Cyrillic
+// letters are among them, and they take one column.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},  // Korean leading consonants
+    // emoji among the older symbols
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // radicals and punctuation, kana, ideographs, Korean syllables, full-width forms
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1B000, 0x1B2FF},
+    // emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // rarer ideographs
+};
+
+// Whether the ranges ascend without overlapping, as isIn needs them.
+constexpr bool inOrder(std::span<const CodeRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i - 1].last >= ranges[i].first)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(inOrder(kMarks) && inOrder(kWide));
+
+bool isIn(std::span<const CodeRange> ranges, char32_t cp) {
+  const auto it = std::ranges::lower_bound(ranges, cp, {}, &CodeRange::last);
+  return it != ranges.end() && it->first <= cp;
+}
+
+// Marks first: some of them lie within the wide ranges.
+std::size_t columnsOf(char32_t cp) {
+  if (isIn(kMarks, cp)) {
+    return 0;
+  }
+  return isIn(kWide, cp) ? 2 : 1;
+}
+
+// The columns a terminal gives the text, which are neither its bytes (a
+// Cyrillic letter has two) nor always its characters. A byte that is not
+// UTF-8 counts as one.
 std::size_t width(std::string_view text) {
   std::size_t n = 0;
   for (std::size_t at = 0; at < text.size();) {
     const base::Utf8Char c = base::DecodeUtf8(text, at);
     at += c.size == 0 ? 1 : c.size;
-    ++n;
+    n += c.size == 0 ? 1 : columnsOf(c.cp);
   }
   return n;
 }
@@ -60,30 +143,47 @@
   }
 }
 
+// A cell of the human table as it is written, with the columns it takes.
+struct HumanCell {
+  std::string text;
+  std::size_t width;
+};
+
+HumanCell humanCell(std::string text) {
+  const std::size_t columns = width(text);
+  return {std::move(text), columns};
+}
+
 // The human table's lines: each cell padded to its column's width, numbers
-// to the right.
-void writeHuman(std::ostream& out, const std::vector<std::string>& titles,
+// to the right. `widths` are at least the titles' own.
+void writeHuman(std::ostream& out, const std::vector<Column>& columns,
                 const std::vector<std::vector<Cell>>& rows, std::vector<std::size_t>& widths,
                 std::vector<bool>& right, bool withTitles) {
-  const std::size_t n = titles.size();
-  std::vector<std::vector<std::string>> texts;
-  texts.reserve(rows.size());
+  const std::size_t n = columns.size();
+  std::vector<std::vector<HumanCell>> lines;
+  lines.reserve(rows.size() + 1);
+  if (withTitles) {
+    auto& line = lines.emplace_back();
+    for (const Column& column : columns) {
+      line.push_back(humanCell(column.title));
+    }
+  }
   for (const auto& row : rows) {
-    auto& line = texts.emplace_back();
+    auto& line = lines.emplace_back();
     for (std::size_t c = 0; c < n; ++c) {
       // The bank's texts reach a terminal here: a control character would
       // break the row or drive the terminal, a bidi or zero-width one turn
       // or hide the rest of the row, digits included. They show as escapes.
-      line.push_back(base::EscapeHidden(CellText(row[c], Format::kTable)));
-      widths[c] = std::max(widths[c], width(line.back()));
+      line.push_back(humanCell(base::EscapeHidden(CellText(row[c], Format::kTable))));
+      widths[c] = std::max(widths[c], line.back().width);
       right[c] = right[c] || alignsRight(row[c]);
     }
   }
-  const auto writeLine = [&](const std::vector<std::string>& cells) {
+  for (const auto& cells : lines) {
     std::string line;
     for (std::size_t c = 0; c < n; ++c) {
-      const std::string& text = cells[c];
-      const std::string pad(widths[c] - width(text), ' ');
+      const std::string& text = cells[c].text;
+      const std::string pad(widths[c] - cells[c].width, ' ');
       if (c > 0) {
         line += "  ";
       }
@@ -92,12 +192,6 @@
     // Padding after the last column is nothing anyone sees.
     line.erase(line.find_last_not_of(' ') + 1);
     out << line << '\n';
-  };
-  if (withTitles) {
-    writeLine(titles);
-  }
-  for (const auto& line : texts) {
-    writeLine(line);
   }
 }
 
@@ -208,15 +302,9 @@
   const bool first = !started_;
   started_ = true;
   switch (format_) {
-    case Format::kTable: {
-      std::vector<std::string> titles;
-      titles.reserve(columns_.size());
-      for (const Column& column : columns_) {
-        titles.push_back(column.title);
-      }
-      writeHuman(out_, titles, rows, widths_, right_, first);
+    case Format::kTable:
+      writeHuman(out_, columns_, rows, widths_, right_, first);
       return;
-    }
     case Format::kJSON:
       for (const auto& row : rows) {
         // Text that is not UTF-8 cannot come from the bank's decoded documents;
